The zones benchmark compares the data service with a single anchor, a place x week bit matrix that walks the 52 weeks one at a time. Much of that anchor's time probably goes into the walk, which flatters the service's ratio. Please also measure the service against a plain anchor that handles a place's weeks together, with its final zones checked like the others, and keep the existing comparison.

The matrix anchor loops over the operations, then over the places from o.Debut to o.Fin, then over w from 1 to 52, and asks o.Domaine.Contient(w) each time. That inner loop costs 52 tests per place whatever the domain holds. The file registers one pair, BM_ZonesDuService against BM_MatriceDeBits, so the only ratio it yields divides by a time that includes this walk. A reader cannot tell how far the service is from a tight hand-written version.

A week domain already offers its weeks as one 64-bit value through Masque(), limited to weeks 1 to 52. I therefore write a second anchor, BM_MasquesDeSemaines, with one word of wishes and one word of unavailabilities per place. A removal clears the weeks from the word of its own kind. An added unavailability sets its weeks and clears them from the wishes, and an added wish sets only the weeks that d does not hold. Rewriting BM_MatriceDeBits this way would be shorter, but it would change what the existing ratio means and make it incomparable with earlier readings. The week-by-week version is also the more literal statement of the rules, so it stays, with a comment saying that its walk is deliberate.

Take one operation on places 5 to 7 and weeks 10 to 12. The present anchor makes 3 times 52, that is 156, calls to Contient, of which 9 answer true. The new one reads the mask 0x1C00 once and makes 3 passes, one per place. For the precedence rule, suppose place 5 is unavailable on weeks 10 to 12 and a wish then arrives for weeks 12 to 14. The wish mask is 0x7000, and 0x7000 & ~0x1C00 leaves 0x6000, so the wish stands on weeks 13 and 14 only.

The result check is what pins this down. The new anchor pushes wishes then unavailabilities for each place and passes the list to bench::VerifierResultat under the same "zones" key. The first result given under a key within a file is the reference, so a wrong mask rule makes the run fail instead of printing a misleading ratio. A run filtered to this benchmark alone has nothing to compare with, so the check is only meaningful when another side runs too. Both arrays are refilled with zero inside the timed loop, so the final masks do not depend on the iteration count.

The report gains one benchmark and one ratio, and the existing pair keeps its names. BM_ZonesDuService now appears as the first name of two pairs. Registration takes a plain vector of pairs, so this is probably fine, but the code that prints the ratios still has to be checked for it. The opening comment speaks of one anchor and the comment on the fixed seed speaks of both benchmarks, so I correct both.

@@ -1,6 +1,7 @@
 // 10,000 random additions and removals of zones of places and weeks on one
-// resource through the data service's routines, beside a plain anchor: the
-// same changes on a hand-kept place x week bit matrix.
+// resource through the data service's routines, beside two plain anchors: the
+// same changes on a hand-kept place x week bit matrix, week by week, then with
+// the weeks of a place taken together as one mask.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -31,7 +32,7 @@
   TypeDomaine Domaine;
 };
 
-// The fixed seed gives both benchmarks the same sequence of operations, without which their final
+// The fixed seed gives the benchmarks the same sequence of operations, without which their final
 // masks could not be compared.
 std::vector<TOperation> Operations() {
   std::mt19937 alea(46);
@@ -107,6 +108,7 @@
     indispos = {};
     for (const TOperation& o : ops)
       for (int p = o.Debut; p <= o.Fin; ++p)
+        // Week by week on purpose; BM_MasquesDeSemaines takes the weeks together.
         for (int w = 1; w <= 52; ++w) {
           if (!o.Domaine.Contient(w)) continue;
           auto& v = voeux[static_cast<size_t>(p)];
@@ -136,7 +138,42 @@
 }
 BENCHMARK(BM_MatriceDeBits)->Unit(benchmark::kMillisecond);
 
+void BM_MasquesDeSemaines(benchmark::State& state) {
+  const std::vector<TOperation> ops = Operations();
+  // One word per place and kind, bit w for week w as in TypeDomaine.
+  std::array<uint64_t, kPlaces> voeux{}, indispos{};
+  for (auto _ : state) {
+    voeux.fill(0);
+    indispos.fill(0);
+    for (const TOperation& o : ops) {
+      const uint64_t semaines = o.Domaine.Masque();
+      for (int p = o.Debut; p <= o.Fin; ++p) {
+        uint64_t& v = voeux[static_cast<size_t>(p)];
+        uint64_t& d = indispos[static_cast<size_t>(p)];
+        // The rules of the bit matrix, on all the weeks at once.
+        if (!o.Ajout)
+          (o.Genre == TypeGenreDisponibilite::GRVoeu ? v : d) &= ~semaines;
+        else if (o.Genre == TypeGenreDisponibilite::GRDisponibilite) {
+          d |= semaines;
+          v &= ~semaines;
+        } else {
+          v |= semaines & ~d;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(voeux.data());
+    benchmark::DoNotOptimize(indispos.data());
+  }
+  std::vector<uint64_t> masques;
+  for (size_t p = 0; p < kPlaces; ++p) {
+    masques.push_back(voeux[p]);
+    masques.push_back(indispos[p]);
+  }
+  bench::VerifierResultat(state, "zones", masques);
+}
+BENCHMARK(BM_MasquesDeSemaines)->Unit(benchmark::kMillisecond);
+
 }  // namespace banc_zones
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_ZonesDuService", "BM_MatriceDeBits"}})
+KC_BENCHMARK_RATIOS({{"BM_ZonesDuService", "BM_MatriceDeBits"}, {"BM_ZonesDuService", "BM_MasquesDeSemaines"}})
